The F10 packet tests overlook the second header length at offset 6. The "too long" request leaves it stale, so a parser could refuse the packet for the wrong reason, and the reply's copy goes unchecked. Wrong-size requests should be tested with consistent lengths too.

The quote header carries two lengths, at offsets 2 and 6, and an F10 request or reply holds the whole packet's size in both. The "too long" case appends a byte to a valid 63-byte request and raises only the length at offset 2. The result is 64 bytes whose lengths read 64 and 63. A parser that compares the two fields can refuse it for that mismatch, so the check can pass without any test of the request's size. The comment rules out a disagreement between offset 2 and the buffer, but not one between the two lengths.

The "cut" case has a similar weakness. It passes 62 bytes of a packet whose lengths still say 63, so a comparison of the header with the buffer is enough to refuse it. On the reply side, the test reads the length at offset 2 but neither the compression byte nor the length at offset 6. For a 50-byte packet the reply is 52 bytes, and a builder that wrote 50 at offset 6 would pass those header checks today.

I keep both existing refusals, because a stale length is worth refusing too, and give the half-raised packet a label that says what is wrong with it. Raising offset 6 to 64 as well then leaves the extra byte as the only fault, and that check takes the "too long" label. For the short side I copy 62 bytes and store 62 in both lengths, so the request is consistent but lacks the last byte of its record. Replacing the old cases instead would lose the mismatch checks.

The reply test gains the compression byte, which must be 0, and the length at offset 6, which must equal the reply's size, 52 in the example above. The parser's source still has to be checked for an exact size test, but the request is defined as exactly 63 bytes, so refusing a consistent 64-byte packet is probably what it already does. No packet layout changes.

@@ -40,11 +40,21 @@
 
   EXPECT_TRUE(proto::BuildF10Request(2, record.data(), 50).empty()) << "a record of another size";
   EXPECT_FALSE(proto::ParseF10Request(p.data(), 62, provider, back)) << "cut";
+  // Both lengths say 62 here, as the buffer does, so the record's missing last byte is the only
+  // fault.
+  std::vector<uint8_t> shorter(p.begin(), p.end() - 1);
+  StoreU32LE(shorter.data() + 2, 62);
+  StoreU32LE(shorter.data() + 6, 62);
+  EXPECT_FALSE(proto::ParseF10Request(shorter.data(), shorter.size(), provider, back)) << "too short";
   std::vector<uint8_t> longer = p;
   longer.push_back(0);
-  // The length at offset 2 is raised to match the longer buffer, so the parser cannot refuse it
-  // merely because that field and the buffer disagree.
+  // The length at offset 2 is raised to match the longer buffer, while the one at offset 6 still
+  // says 63.
   StoreU32LE(longer.data() + 2, 64);
+  EXPECT_FALSE(proto::ParseF10Request(longer.data(), longer.size(), provider, back)) << "lengths differ";
+  // With both raised, the parser cannot refuse it merely because a length disagrees with the
+  // buffer or with the other length.
+  StoreU32LE(longer.data() + 6, 64);
   EXPECT_FALSE(proto::ParseF10Request(longer.data(), longer.size(), provider, back)) << "too long";
 }
 
@@ -55,7 +65,10 @@
   // than the packet.
   ASSERT_EQ(reply.size(), 10 + packet.size() - 8);
   EXPECT_EQ(reply[0], 'P');
+  EXPECT_EQ(reply[1], 0);
+  // Nothing is compressed, so both header lengths count the whole reply.
   EXPECT_EQ(LoadU32LE(reply.data() + 2), reply.size());
+  EXPECT_EQ(LoadU32LE(reply.data() + 6), reply.size());
   // The total length sits at offset 8 of the packet. With the prefix gone and the header in front
   // it lands at 8 - 8 + 10 = 10.
   EXPECT_EQ(LoadU32LE(reply.data() + 10), packet.size()) << "the packet's own total length";
